"hoxmonctl log summaries" can only work on the whole program directory. Someone who doubts the indexes of one monitor, or of a few months, has to check all of them, and --rebuild then builds every month afresh, which is a lot of reading on a long history. Please let the command be narrowed with --monitor N, --from YYYY_MM and --to YYYY_MM, both end months included, for checking and for rebuilding. Malformed values and a reversed range are usage errors, and a choice that matches no month should fail instead of passing as "all valid". Without these options nothing but the help text changes.

The command accepts two options of its own, --dir and --rebuild. Anything else reaches the else branch of the argument loop and returns Usage with "unexpected argument". The list of months then comes straight from ListIndexMonths(dir, Now()), which yields every month with day files of days before today, for every monitor. There is no point between those two steps where a user can say which of these months matter.

That is awkward mainly with --rebuild, whose help text says that it builds every month's index afresh from its day files. If one monitor's day files were restored from a backup, only that monitor's months are in question, yet the tool reads the day files of all monitors. The answer is correct, but the work grows with the whole history instead of with the question.

One alternative is an option that rebuilds only the months found not valid. That would save work too, but it answers a different question: it trusts the check, while a person who names a monitor or a period usually wants exactly those indexes looked at or built again. The service already builds invalid indexes by itself in the background, so a narrower scope is the more useful thing for the manual tool to offer.

I therefore add a small TSelection with an optional monitor and two optional month bounds, and apply it directly to the vector that ListIndexMonths returns. Filtering there, with std::erase_if, means that checking and rebuilding both start from the chosen months. Filtering inside the later loop would need a second count to keep any total honest. The loop and the summary probably take their totals from months.size(), so they should follow the shorter list without further work.

Comparing months across years needs one ordered number. MonthNumber returns year * 12 + month - 1, so December 2026 is 24323 and January 2027 is 24324, and a range check is one comparison per end. Holds uses <= on both sides, so the month given to --from and the month given to --to both belong to the range. Giving the same month twice selects exactly that month.

For the text form I take YYYY_MM, because the help already shows an index file called 12_2026_12_Index.dat and the day files are dated with underscores as well. A user can copy the part behind the monitor index. ParseMonth is strict: seven characters, an underscore at position 4, digits everywhere else, and then IsValidDate for the first of that month. That last call rejects month 00, month 13 and year 0000 without a second set of bounds in this tool.

The monitor index goes through TryStrToInt, which the already included regional header declares. It accepts a sign and the hexadecimal forms as well as plain decimal digits, and it allows nothing behind the number, so "12a" is refused. I see no reason to write a narrower parser here: an index that no monitor has simply selects nothing, and that case is handled on its own.

Take the arguments --dir /srv/hox --monitor 12 --from 2026_03 --to 2026_03. Today the loop consumes --dir and its value, meets --monitor, and returns kExitUsage with the message unexpected argument "--monitor". With the change, MIndex becomes 12 and both bounds become 24314. Of the months 11_2026_03, 12_2026_02 and 12_2026_03, the first fails on the monitor, the second has number 24313 and fails on the lower bound, and the third remains.

A second input is --dir /srv/hox --from 2026-03, with a hyphen. Today this is also an unexpected argument, and the text names --from. Afterwards --from is known and the complaint is about the value: "2026-03" is not a month as YYYY_MM. Both cases return kExitUsage, so a script that tests only the exit code for wrong arguments sees the same number.

An option at the very end with no value keeps the treatment that --dir has now. Each value-taking branch requires i + 1 < args.size(), so a trailing --monitor falls through and is reported as unexpected. A repeated option replaces the earlier value, again like --dir. The comment above the loop speaks only of --dir, so I reword it to cover all the options that take a value.

Two mistakes remain that are well-formed word by word. The first is a range whose --from is later than its --to, which can never match; I report it as a usage error, after the check for a missing --dir. The second is a selection that matches no month, for example a mistyped monitor index. Left alone, this would probably end as zero indexes, none of them invalid, and exit code 0, which reads as a clean bill of health.

For the empty selection I use Complain with the directory, which prints to stderr and returns kExitFailure. It is not a usage error, because the arguments are valid and only the data does not match. The check applies only when a selection was given, so a new installation with an empty Log/Monitor and no narrowing options does not reach this complaint. The message says "before today" because today's day file is never listed, so narrowing to the current month on its first day legitimately finds nothing.

The help text has to change with this. The usage line gains the three options, the option table gets a wider column for the longer names, and the --rebuild line speaks of every chosen month. The exit code paragraph must name the new reason for 1, since scripts rely on it. The comment at the head of the file gets a sentence about the narrowing. On the technical side, the file needs the optional header, and std::erase_if for vectors comes with the vector header in C++20, which the program already requires through std::jthread.

Tests should use a directory with two monitors and months on both sides of a year change. They should pin down that --monitor alone, --from alone, --to alone and all three together leave the expected months, with both end months included. With --rebuild, the index files of months outside the selection must stay untouched. Further cases are 2026_13, 2026-03, "12a" and a reversed range giving 2, an unmatched monitor giving 1, and a run without the new options taking every month as it does now.

@@ -1,11 +1,13 @@
 // "log summaries": the day indexes (Log/Index/) of every day file before
 // today, one per monitor and month, checked against the day files and, with
-// --rebuild, built afresh. A progress line goes to stderr when it is a
-// terminal.
+// --rebuild, built afresh. --monitor, --from and --to narrow both to the
+// months of one monitor or of a period. A progress line goes to stderr when
+// it is a terminal.
 
 #include "summaries_cmd.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,25 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: hoxmonctl log summaries --dir DIR [--rebuild]\n"
+    "Usage: hoxmonctl log summaries --dir DIR [--monitor N] [--from YYYY_MM]\n"
+    "                               [--to YYYY_MM] [--rebuild]\n"
     "Checks the day indexes beside the day files: one file per monitor and month\n"
     "in Log/Index/ (12_2026_12_Index.dat), which the service reads for reduced\n"
     "history answers and builds itself in the background. Prints each month whose\n"
     "index is missing, stale (a day file changed since it was built) or damaged.\n"
     "Indexes are derived data: deleting them changes no answer, only its speed.\n"
     "\n"
-    "  --dir DIR   the service's program directory (holding Log/Monitor/)\n"
-    "  --rebuild   build every month's index afresh from its day files\n"
+    "  --dir DIR       the service's program directory (holding Log/Monitor/)\n"
+    "  --monitor N     take only the months of monitor N\n"
+    "  --from YYYY_MM  take only this month and later ones\n"
+    "  --to YYYY_MM    take only this month and earlier ones\n"
+    "  --rebuild       build every chosen month's index afresh from its day files\n"
     "\n"
-    "Exit codes: 0 all indexes valid (or rebuilt), 1 some index not valid or not\n"
-    "written, 2 wrong arguments.\n";
+    "--monitor, --from and --to may be combined; without them every month that has\n"
+    "day files is chosen.\n"
+    "\n"
+    "Exit codes: 0 all chosen indexes valid (or rebuilt), 1 some index not valid or\n"
+    "not written, or no month matches --monitor, --from and --to, 2 wrong arguments.\n";
 
 // The fallback "?" covers a value outside the four listed states, where the switch alone would
 // reach the end without a return.
@@ -61,6 +70,50 @@
     return text;
 }
 
+// Numbers the months consecutively across years, so that two months compare as plain integers.
+// For example, 2026_12 gives 24323 and 2027_01 gives 24324.
+int MonthNumber(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+// Reads "YYYY_MM", the form MonthText prints behind the monitor index, as a month number. Any
+// other text and a month that no calendar has give nothing.
+std::optional<int> ParseMonth(const std::string& text) {
+    if (text.size() != 7 || text[4] != '_') {
+        return std::nullopt;
+    }
+    int year = 0;
+    int month = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        int& part = i < 4 ? year : month;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (!IsValidDate(year, month, 1)) {
+        return std::nullopt;
+    }
+    return MonthNumber(year, month);
+}
+
+// The months that --monitor, --from and --to choose. A part that was not given excludes nothing.
+struct TSelection {
+    std::optional<int> MIndex;
+    std::optional<int> From;  // month numbers; both ends belong to the range
+    std::optional<int> To;
+
+    bool Given() const { return MIndex || From || To; }
+    bool Holds(const TIndexMonth& month) const {
+        const int number = MonthNumber(month.Year, month.Month);
+        return (!MIndex || *MIndex == month.MIndex) && (!From || *From <= number) &&
+               (!To || number <= *To);
+    }
+};
+
 // Prints the reason, then the full help, to stderr. It returns the usage code so callers can
 // return its result directly.
 int Usage(const std::string& what) {
@@ -78,11 +131,25 @@
     InitRegionalFormat();
     std::string dir;
     bool rebuild = false;
-    // "--dir" takes the next argument only when one follows. A trailing "--dir" falls through to
-    // the else branch and is reported as unexpected. A later "--dir" replaces an earlier one.
+    TSelection selection;
+    // An option with a value takes the next argument only when one follows. Such an option at the
+    // very end falls through to the else branch and is reported as unexpected. A later option
+    // replaces an earlier one of the same name.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dir" && i + 1 < args.size()) {
             dir = args[++i];
+        } else if (args[i] == "--monitor" && i + 1 < args.size()) {
+            int mIndex = 0;
+            if (!TryStrToInt(args[++i], mIndex)) {
+                return Usage("\"" + args[i] + "\" is not a monitor index");
+            }
+            selection.MIndex = mIndex;
+        } else if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
+            std::optional<int>& bound = args[i] == "--from" ? selection.From : selection.To;
+            bound = ParseMonth(args[++i]);
+            if (!bound) {
+                return Usage("\"" + args[i] + "\" is not a month as YYYY_MM");
+            }
         } else if (args[i] == "--rebuild") {
             rebuild = true;
         } else {
@@ -91,6 +158,9 @@
     }
     if (dir.empty()) {
         return Usage("give --dir DIR");
+    }
+    if (selection.From && selection.To && *selection.From > *selection.To) {
+        return Usage("--from is later than --to");
     }
     // The trailing delimiter lets "Log/Monitor" and the index paths below be appended directly to
     // dir.
@@ -99,7 +169,13 @@
         return Complain(dir, "no Log/Monitor directory");
     }
 
-    const std::vector<TIndexMonth> months = ListIndexMonths(dir, Now());
+    std::vector<TIndexMonth> months = ListIndexMonths(dir, Now());
+    std::erase_if(months, [&](const TIndexMonth& month) { return !selection.Holds(month); });
+    // A choice that matches nothing is most likely a mistyped value, and success would read as
+    // "all valid". Without a choice, a directory that has no day files yet is no error.
+    if (selection.Given() && months.empty()) {
+        return Complain(dir, "no day file before today matches --monitor, --from and --to");
+    }
     // The "\r" progress line overwrites itself, which only reads well on a terminal, so redirected
     // stderr gets none of it.
     const bool progress = StderrIsTerminal();
